Give the focus back when a popup is dismissed

Dismissing a popup through `elm_popup_dismiss` hides only the popup itself. The notification inside it, which holds the window's focus, is never told to let go, so the focus can stay in a popup that the user no longer sees. A dismissal should return the focus to the window's own history before anything is hidden.

Focus callbacks may react to that change. If one of them dismisses the popup again, "dismissed" should be emitted once, and if the popup is then shown again, the first dismissal must leave it shown and focused.

The replacement for `elm_obj_popup_dismiss` is `hide`, and it does two things: it hides the popup object and emits "dismissed". It does not touch the notification, which is the part that takes the window's focus. The focus is handed back only in `turn_focus`, when it is called with `EINA_FALSE`, and nothing in `hide` leads there directly.

The program's popup code already hides the notification explicitly before going on, with the remark that it otherwise keeps the focus. That ordering rule applies equally to a dismissal that arrives through Elementary, for example from application code calling `elm_popup_dismiss`. Such a call gets only `evas_object_hide(popup)`, so whatever Elementary does with the notification as a consequence probably comes too late for the focus.

The smallest remedy would be one more `evas_object_hide` for the notification at the top of `hide`. I don't want to stop there, because handing back the focus probably runs focus callbacks synchronously, and they would then run while the notification is halfway through being hidden. A callback that dismisses or shows the popup at that moment would work on an object in an intermediate state. So I prefer to release the focus first, while everything is still shown, and hide the notification and then the popup afterwards. The release logic already exists as the second half of `turn_focus`, so I move it into `release_focus` and let both functions use it.

Releasing the focus inside a dismissal makes re-entrance a real concern. Suppose the window's entry regains the focus and its handler calls `elm_popup_dismiss` again. The inner call should behave like any other: when it returns, the popup is hidden and "dismissed" has been emitted. The outer call then has nothing left to do. I mark the popup with an object data entry before releasing the focus and take the entry away afterwards. An inner dismissal takes it away first, so the outer `evas_object_data_del` returns `nullptr` and the outer call stops.

I considered checking `evas_object_visible_get` instead of keeping a mark. That would silence "dismissed" for a popup that was already hidden, whereas today every such call emits it. It would also give the wrong answer when a "dismissed" handler has shown the popup again: the popup would look visible, and the outer call would hide it. The mark distinguishes these cases and leaves the ordinary result alone.

The same sequence exposes a weakness in the focus code itself. Today, after `efl_ui_focus_manager_redirect_set(window, nullptr)`, the notification is unregistered unconditionally. If a callback has dismissed the popup and shown it again by then, the window's redirect is the notification once more, and unregistering it would pull the focus target out from under a shown popup. `release_focus` therefore reads the redirect again and returns if it is the notification.

Take a window whose redirect is the notification, and one dismissal. Under the present lines the popup is hidden and "dismissed" is emitted while `hide` itself leaves the redirect as it was. Under the new lines the redirect becomes `nullptr`, the notification is unregistered, both objects are hidden and "dismissed" is emitted once. If a focus handler dismisses again, the inner call emits the one "dismissed" and the outer call returns early. Hiding the notification afterwards probably reaches `turn_focus` a second time, but the redirect is no longer the notification, so all that remains is to unregister something already unregistered, which should be harmless.

Tests should pin down that after `elm_popup_dismiss` the previously focused widget has the focus again, that a focus handler which dismisses again leads to exactly one "dismissed", and that a popup shown again from that "dismissed" handler stays visible with the focus inside. A dismissal of a popup that was never shown should still emit "dismissed". The mark is cleared before "dismissed" is emitted, so a handler can show and dismiss the popup afresh and get a second, legitimate emission.

@@ -28,7 +28,33 @@
 
 namespace {
 
+/** Marks a popup while its dismissal is handing back the focus. */
+constexpr const char* dismissal_key = "vell_dismissal";
+
+/** Takes the window's focus from the notification and returns it to the window's own history. */
+void release_focus(Eo* notification) {
+    Eo* const window = efl_ui_focus_object_focus_manager_get(notification);
+    if (window == nullptr)
+        return;
+    if (efl_ui_focus_manager_redirect_get(window) == notification) {
+        efl_ui_focus_manager_redirect_set(window, nullptr);
+        // Moving the focus runs callbacks. If they have dismissed the popup and shown it again, the notification
+        // has the focus anew and must stay registered.
+        if (efl_ui_focus_manager_redirect_get(window) == notification)
+            return;
+    }
+    efl_ui_focus_manager_calc_unregister(window, notification);
+}
+
 void hide(Eo* popup, void*) {
+    Evas_Object* const notification = notification_of(popup);
+    evas_object_data_set(popup, dismissal_key, popup);
+    release_focus(notification); // before hiding, so that focus callbacks find the popup in a consistent state
+    // If a focus callback has dismissed the popup too, that call has removed the mark, hidden the popup and emitted
+    // "dismissed". The popup may even be shown again by now.
+    if (evas_object_data_del(popup, dismissal_key) == nullptr)
+        return;
+    evas_object_hide(notification);
     evas_object_hide(popup);
     evas_object_smart_callback_call(popup, "dismissed", nullptr);
 }
@@ -43,12 +69,7 @@
         efl_ui_focus_layer_enable_set(efl_super(notification, EFL_OBJECT_OVERRIDE_CLASS), EINA_TRUE);
         return;
     }
-    Eo* const window = efl_ui_focus_object_focus_manager_get(notification);
-    if (window == nullptr)
-        return;
-    if (efl_ui_focus_manager_redirect_get(window) == notification)
-        efl_ui_focus_manager_redirect_set(window, nullptr);
-    efl_ui_focus_manager_calc_unregister(window, notification);
+    release_focus(notification);
 }
 
 Eina_Error apply_theme(Eo* popup, void*) {
